The label tests pick out a page's barcode items in two different hand-written ways, once to collect them and once to count them. What counts as a label on a prepared page should be stated in one place, so the tests cannot drift apart. What they check must stay the same.

Two tests need the labels of a prepared page, and both find them by looking for items whose kind is ItemKind::Barcode. The scanning test fills a vector of const Item* with a loop over pages.pages[0].items. The sheet-capacity test runs std::count_if over pages.pages[1].items with a lambda that makes the same comparison. The rule that a label is a barcode item is therefore written twice, in two shapes. If labels were ever recognised differently, someone would have to notice both places.

I put the loop into a small helper, barcodesOf, next to millimetres, which also works on Item. It takes a Page and returns pointers to its barcode items in page order. Sharing only a predicate would be the smaller step, but each test would still carry its own traversal. Returning a count would not serve the scanning test, which needs the items themselves for their boxes and their text. A vector of pointers serves both, because the second test only has to ask for its size.

The pointers refer to items inside the page, so the report must outlive the vector. In both tests pages is a named local, so this holds, and I say so in the helper's comment because calling it on a temporary report would leave dangling pointers. In the scanning test labels can now be const, since it is complete once initialised. The capacity check now compares an unsigned size instead of a signed iterator difference, so its expected value becomes 1u to avoid a signedness warning.

The results do not change. For a page holding a text, a barcode, a text and a barcode, the old loop collects the two barcodes in that order, and so does the helper. For a second sheet with one barcode among its items, count_if gives 1 and the size of the returned vector is 1. A page without barcodes gives 0 either way. No new test is needed, since the existing assertions on labels.size() and on the second page exercise the helper directly.

@@ -40,6 +40,15 @@
 // Where an item stands on the sheet, in millimetres.
 QRectF millimetres(const Item& i) {
     return QRectF(i.x / kUnitsPerMm, i.y / kUnitsPerMm, i.w / kUnitsPerMm, i.h / kUnitsPerMm);
+}
+
+// The barcodes of a page, one per label, in the page's order. They point
+// into the page, which must outlive them.
+std::vector<const Item*> barcodesOf(const Page& page) {
+    std::vector<const Item*> barcodes;
+    for (const Item& i : page.items)
+        if (i.kind == ItemKind::Barcode) barcodes.push_back(&i);
+    return barcodes;
 }
 
 // The words of a PDF's first page with their boxes in millimetres, as pdftotext finds them.
@@ -212,9 +221,7 @@
     exportPdf(pages, pdf);
     const std::vector<Word> words = pdfWords(pdf);
 
-    std::vector<const Item*> labels;
-    for (const Item& i : pages.pages[0].items)
-        if (i.kind == ItemKind::Barcode) labels.push_back(&i);
+    const std::vector<const Item*> labels = barcodesOf(pages.pages[0]);
     ASSERT_EQ(labels.size(), issues.size());
 
     for (int dpi : {203, 300}) {
@@ -258,9 +265,7 @@
     archive.addStock({QStringLiteral("977123456700319999"), 1, 1.5, 1.2, QDate(2026, 3, 1), QDate(2026, 3, 2)});
     const PreparedReport pages = prepare(QStringLiteral("Report5.frf"));
     ASSERT_EQ(pages.pageCount(), 2);
-    EXPECT_EQ(std::count_if(pages.pages[1].items.begin(), pages.pages[1].items.end(),
-                            [](const Item& i) { return i.kind == ItemKind::Barcode; }),
-              1);
+    EXPECT_EQ(barcodesOf(pages.pages[1]).size(), 1u);
 }
 
 // A word processor opens the RTF exports of the stock list (a wrapped name)
